The event store's growth limit does not hold when two threads add room at the same time. Refill and Reserve may run on different threads, and each can take the same remaining allowance for itself, so together they push the store past the amount given to LimitGrowth. The limit keeps memory bounded whatever a design or a host sends, so simultaneous growth must share one allowance. Growth that fails for lack of memory must not use up any of it. AllocatedBytes may count room while it is still being made. With a single thread growing the store, results stay as they are.

The limit check in `EventPool::add` reads `growthLimit_` and `allocated_`, works out how many whole blocks still fit, and cuts `count` to that number. The bytes enter `allocated_` only much later, through a `fetch_add` after the blocks or the page run exist. Between the check and that `fetch_add`, the allowance looks untouched to every other thread. The comment says that the store stays within its limit whatever a host or a design sends, but this is true only while one thread at a time is growing it.

The class contract allows `Refill` and `Reserve` on any thread other than the using one, so two calls to `add` can overlap. The window is also wide, because it covers the whole time spent making the memory and not just a few instructions. Making both loads stricter in memory order would not help. The defect is that the check and the accounting are two separate steps, whatever order other threads see them in.

Take 10000 bytes of allowance and blocks of 4096, the figures the comment already uses, and let two threads each ask for 2 blocks. Today both read the same `allocated_`, both compute a `room` of 2, and neither request is cut. Together they make 4 blocks, or 16384 bytes, which is 6384 bytes over the limit, and `limitReached_` is not set. If the first thread claims its 8192 bytes at the check, 1808 remain. The second thread's exchange then fails and reloads `now`, its `room` becomes 0, and it sets `limitReached_` and returns without making anything.

So I turn the check into a claim. A `compare_exchange_weak` loop computes `room` from the current `allocated_` and adds the bytes in the same atomic step, and a failed exchange recomputes the count from the fresh value. The loop always starts again from the number originally asked for. A request that was cut on one try can therefore grow back if another thread returns bytes in the meantime. The sum cannot wrap, because `count` times `bytes` never exceeds `limit - now`.

Holding a mutex across the whole of `add` would also close the gap, but it would make one thread wait while another allocates and touches memory, only to protect a single number. Undoing an overshoot afterwards is worse, because the blocks would already exist and might already be on a list. Claiming first needs no new member, so the class declaration stays as it is.

Claiming first creates one new duty: bytes that never become blocks must be returned. `add` has several ways out after the check, among them the one that deletes the run descriptor and returns, and the one where no block was made at all. An exception from a standard container is probably possible as well. Instead of a subtraction at each exit, I use a small local object whose destructor returns whatever is left of the claim. The run path sets the remainder to zero once the run is recorded, and the block-by-block path subtracts what `made` accounts for. If memory runs out after 1 of 2 blocks of 4096, the other 4096 bytes go back to the allowance.

Two effects need stating. `allocated_` now includes room that is still being made, so `AllocatedBytes` can briefly read higher than the finished blocks, and `LimitGrowth` counts its allowance on top of such claims. The comment in `LimitGrowth` has to say so. Also, a request can be cut because of a claim that is later partly returned, in which case `limitReached_` is set although some room comes back. I accept that, because the limit did cut that request short.

For a single thread nothing changes: asking for 3 blocks with 10000 bytes left still gives 2 and sets `limitReached_`, and asking for 2 still gives 2 without setting it. A test should set a small limit, let several threads call `Reserve` and `Refill` together, join them, and check that `AllocatedBytes` is at most its starting value plus the limit. A single-threaded case should pin the 3-block request and the flag.

@@ -124,8 +124,9 @@
 void EventPool::LimitGrowth(size_t bytes)
 {
     const size_t now = allocated_.load(std::memory_order_relaxed);
-    // The allowance counts from what is allocated at this moment, and a sum that would wrap is
-    // pinned to SIZE_MAX.
+    // The allowance counts from what is allocated at this moment, room that an `add` on another
+    // thread has claimed and is still making included; a sum that would wrap is pinned to
+    // SIZE_MAX.
     growthLimit_.store(bytes > SIZE_MAX - now ? SIZE_MAX : now + bytes, std::memory_order_relaxed);
 }
 
@@ -134,19 +135,33 @@
     if (count <= 0) return;
     const size_t bytes = blockBytes(list);
     {
-        // Whatever a host or a design sends, the store stays within its limit.
+        // Whatever a host or a design sends, the store stays within its limit. The bytes are
+        // claimed in `allocated_` before any block is made, so two threads that add at once
+        // cannot both use the same room.
         const size_t limit = growthLimit_.load(std::memory_order_relaxed);
-        const size_t now = allocated_.load(std::memory_order_relaxed);
-        // Only whole blocks count: with 10000 bytes left and blocks of 4096, room is 2 and a
-        // larger request is cut to 2.
-        const size_t room = limit > now ? (limit - now) / bytes : 0;
-        if (size_t(count) > room)
-        {
-            limitReached_.store(true, std::memory_order_relaxed);
-            count = int64_t(room);
-            if (count <= 0) return;
-        }
-    }
+        const int64_t asked = count;
+        size_t now = allocated_.load(std::memory_order_relaxed);
+        do
+        {
+            // Only whole blocks count: with 10000 bytes left and blocks of 4096, room is 2 and a
+            // larger request is cut to 2. A failed exchange reloads `now`, hence the new count.
+            const size_t room = limit > now ? (limit - now) / bytes : 0;
+            count = int64_t(std::min(size_t(asked), room));
+        } while (count > 0 && !allocated_.compare_exchange_weak(now, now + size_t(count) * bytes,
+                                                                std::memory_order_relaxed));
+        if (count < asked) limitReached_.store(true, std::memory_order_relaxed);
+        if (count <= 0) return;
+    }
+    // Claimed bytes that do not become blocks are given back on every way out, a throw included.
+    struct Claim
+    {
+        std::atomic<size_t>& allocated;
+        size_t left;
+        ~Claim()
+        {
+            if (left) allocated.fetch_sub(left, std::memory_order_relaxed);
+        }
+    } claim{allocated_, size_t(count) * bytes};
     List& l = lists_[list];
     if (!resident && size_t(count) * bytes >= kRunBytes)
     {
@@ -171,7 +186,7 @@
                 delete run;
                 return;
             }
-            allocated_.fetch_add(runBytes, std::memory_order_relaxed);
+            claim.left = 0; // the run uses the whole claim
             // A failed exchange reloads `head`, hence the link is rewritten on each try. The
             // release order makes the run's fields visible to the acquiring exchange in
             // `takeFromRun`.
@@ -212,7 +227,8 @@
         }
     }
     if (!first) return;
-    allocated_.fetch_add(size_t(made) * bytes, std::memory_order_relaxed);
+    // What memory ran out for stays in `left` and is given back.
+    claim.left -= size_t(made) * bytes;
     FreeNode* head = l.incoming.load(std::memory_order_relaxed);
     do
         last->next = head;
